In bridge mode a serial port that hangs up, or that cannot be opened at start, stays dead for the rest of the run. The bridge never returns, so the only cure is to restart the tool, which switches every card slot off again.

The bridge should get such a port back by itself, on the card side or the control side, trying about once a second while the other port and the slot power retry carry on. Syslog should tell when a port is lost and when it is back, without a message for each failed try. An idle, healthy bridge must still sleep.

The bridge opens its two ports once, before the loop. When okl_buart_open fails, open_port writes one syslog line, leaves dev->fd at -1 and returns, and nothing calls it again. From then on poll() gets a descriptor of -1, which it ignores, so that direction is silent for the whole run.

A hang-up during the run ends the same way. When copy returns false, the loop sets poll_ctrl or poll_card to -1, and no line sets it back. The descriptor itself stays open in com_dev, so the other direction goes on writing to a port that is gone. Because the bridge never returns, the user has to end the program and start it again, and a new start begins with okl_exf_board_power_all switching the slots off. That is a high price for a control cable or adapter that was away for a moment.

There is a second gap in copy that matters here. A read that gives 0 returns true even when revents holds POLLHUP beside POLLIN. On Linux a hung-up tty typically reports exactly that: poll() says readable and hung up, and read() gives 0. The port then stays in the poll set and wakes the loop at once, again and again, which is what the comment above copy says must not happen. If I only added a reopen after a false result, this most ordinary hang-up would never reach it.

So copy has to judge an empty read by the other flags. If n is above 0, the bytes are passed on and the port is kept, so data still queued behind a hang-up is drained first. EINTR also keeps the port, because the read has not really been tried. Any other error except EAGAIN means the port is gone, as today. For 0 and EAGAIN the function now falls through to the test of POLLHUP, POLLERR and POLLNVAL that already decides the case without POLLIN.

The loop needs to know, for each port, whether it is down and since when. OBJ_OKL_FLASHER_COM_DEV comes from the shared header, which I do not want to touch for a detail of this loop. I therefore use a small local struct, bridge_port, which holds the device pointer and down_at, the time of the last hang-up or failed open, with -1 for an open port. This replaces poll_ctrl and poll_card: the poll set can take dev->fd directly, since a closed port has -1 there.

Losing a port becomes a function of its own, drop_port. It logs the loss, closes the descriptor, sets dev->fd to -1 and starts the wait. Closing matters, because otherwise each recovery would leak one descriptor, and on some drivers the old open file could also stand in the way of the new one. A value of -1 is nothing new for the write side, because a failed open already leaves it there today and copy already passes it to write_all. Bytes meant for a closed port are dropped, as they are now, and are not kept for later. Stale boot-loader traffic delivered after a gap would do more harm than good.

For the timing I considered giving poll() a fixed tick of one second and checking everything on each wake. That is shorter, but the comment at the top promises that an idle bridge costs nothing, and a tick breaks the promise for the normal case. Instead the timeout stays at -1 when nothing is due, and a helper named sooner shortens it for each pending time. The power retry and both ports go through the same helper, so the earliest one wins and a time already past gives 0.

Take a control port that hangs up at 50000 ms on the monotonic clock, with nothing left to read and the card present. Today, if poll() reports POLLIN with POLLHUP and the read gives 0, copy returns true and the loop spins. If only POLLHUP is reported, poll_ctrl becomes -1 and the port is lost for good. With the new code both cases set down_at to 50000, the next timeout is at most 1000, and at 51000 open_port is called. If that fails, down_at becomes about 51000 and the next try comes a second later.

Now let the slot power be waiting too, with power_delay at 5, so that retry_ms is 6000, and with noted at 49000. At 50000 the power retry has 5000 ms left and the port has 1000, so poll() gets 1000. The wake at 51000 reopens the port but leaves the power alone, since only 2000 of the 6000 ms have passed. The power schedule itself is unchanged, and noted is not touched by the port code.

The wait also runs after a hang-up, and not only after a failed open. Some devices can be opened and then report a hang-up at once. If the loop reopened immediately, such a port would keep it busy without end. With down_at set in drop_port, the cycle is limited to about one attempt per second for each port, at the cost of two log lines per cycle.

Logging needs some care, because a port may be missing for hours. open_port takes a down_at of 0 or more as the sign that the outage is already known, and in that case it keeps quiet about a failure. The first failed open at start still writes the same message as before. A success after an outage writes one line at LOG_INFO. The reason of a failed retry after a hang-up is therefore not logged, which I accept in exchange for a readable log. Line settings are applied on every open, because okl_buart_set_param follows in the same function, so a reopened port gets its speed and parity again.

I do not repeat the slot power or the UART routing when a port comes back. Both go through spp_fd and are probably independent of the serial descriptors, and switching the slot again could disturb a card in the middle of loading. One thing still to be checked is whether okl_buart_open can block on a port without carrier. That risk exists at start already, but a retry could then also hold up the other port for that time.

A test can use pseudo-terminals in place of the two ports. It should close the master side of the control port, check that the bridge does not spin, put a new terminal at the same path, and expect bytes to pass both ways within a little over a second. A second case should start with the control port missing and add it later. Further checks are that data queued before a hang-up still arrives, that repeated failed tries add no syslog lines, and that with both ports open and the card present poll() still gets -1.

@@ -1,7 +1,8 @@
 /* Bridge mode of okl_flasher: every card slot off, the card UART routed to the slot, the
  * slot powered (at once or after the wait, and again while no card answers present), and
- * bytes copied both ways. The loop sleeps in poll() on both ports and the power-retry
- * time, so bytes pass at once and an idle bridge costs nothing. */
+ * bytes copied both ways. A port that hangs up or does not open is tried again until it is
+ * back. The loop sleeps in poll() on both ports and the next retry time (slot power or
+ * port), so bytes pass at once and an idle bridge costs nothing. */
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -25,14 +26,49 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void open_port(OBJ_OKL_FLASHER_COM_DEV *dev)
+/* Wait before a port that hung up or did not open is tried again. */
+constexpr int kReopenMs = 1000;
+
+/* One side of the bridge; dev->fd is -1 while the port is down. */
+struct bridge_port {
+    OBJ_OKL_FLASHER_COM_DEV *dev;
+    long long down_at; /* time of the hang-up or of the last failed open, -1 while open */
+};
+
+/* The poll() timeout shortened to a retry that is due in left ms; -1 is no timeout. */
+int sooner(int timeout, long long left)
 {
+    if (left < 0)
+        left = 0;
+    return timeout < 0 || left < timeout ? static_cast<int>(left) : timeout;
+}
+
+/* Closes a port that is gone and starts its wait for the next open. */
+void drop_port(bridge_port *port)
+{
+    syslog(LOG_ERR, "func=[%s]port %d lost", __func__, port->dev->devid);
+    okl_buart_close(port->dev->fd);
+    port->dev->fd = -1;
+    port->down_at = now_ms();
+}
+
+/* Opens a port, at start or again; a failure is logged only when the port was not already
+ * known to be down. */
+void open_port(bridge_port *port)
+{
+    OBJ_OKL_FLASHER_COM_DEV *dev = port->dev;
+    const bool again = port->down_at >= 0;
     dev->fd = -1;
     if (okl_buart_open(dev->devid, &dev->fd) != 0) {
-        syslog(LOG_ERR, "func=[%s]okl_buart_open err:%s", __func__, strerror(errno));
+        if (!again)
+            syslog(LOG_ERR, "func=[%s]okl_buart_open err:%s", __func__, strerror(errno));
         dev->fd = -1;
+        port->down_at = now_ms();
         return;
     }
+    port->down_at = -1;
+    if (again)
+        syslog(LOG_INFO, "func=[%s]port %d open again", __func__, dev->devid);
     const int rc = okl_buart_set_param(dev->fd, dev->param);
     if (rc != 0)
         syslog(LOG_ERR, "func=[%s]okl_buart_set_param (%d)err:%s", __func__, rc, strerror(errno));
@@ -55,8 +91,8 @@
     }
 }
 
-/* Moves what is waiting on from to to; false when the port is gone (hang-up), so that the
- * loop stops polling it instead of waking for it again and again. */
+/* Moves what is waiting on from to to; false when the port is gone (hang-up with nothing
+ * left to read, or a read error), so that the loop closes it and opens it again later. */
 bool copy(const OBJ_OKL_FLASHER_COM_DEV &from, const OBJ_OKL_FLASHER_COM_DEV &to, short revents)
 {
     if (revents & POLLIN) {
@@ -66,9 +102,10 @@
             write_all(to.fd, buf, n);
             return true;
         }
-        if (n == 0 || errno == EAGAIN || errno == EINTR)
+        if (n < 0 && errno == EINTR)
             return true;
-        return false;
+        if (n < 0 && errno != EAGAIN)
+            return false;
     }
     return !(revents & (POLLHUP | POLLERR | POLLNVAL));
 }
@@ -79,8 +116,10 @@
 {
     OBJ_OKL_FLASHER_DEV &d = m_okl_flasher_dev_info;
     okl_exf_board_power_all(spp_fd, em_exf_board_power_off);
-    open_port(&d.com_dev[OKL_FLASHER_COM_CARD]);
-    open_port(&d.com_dev[OKL_FLASHER_COM_CTRL]);
+    bridge_port card = {&d.com_dev[OKL_FLASHER_COM_CARD], -1};
+    bridge_port ctrl = {&d.com_dev[OKL_FLASHER_COM_CTRL], -1};
+    open_port(&card);
+    open_port(&ctrl);
     if (d.power_delay == 0) {
         okl_exf_board_power(spp_fd, d.slot_id, em_exf_board_power_on);
         d.power_state = okl_exf_board_is_online(spp_fd, static_cast<u32>(d.slot_id));
@@ -91,9 +130,7 @@
     okl_exf_board_uartpipe_open(spp_fd, d.slot_id - 1);
     syslog(LOG_DEBUG, "func=[%s]slot %d bridged, power wait %d s", __func__, d.slot_id, d.power_delay);
 
-    OBJ_OKL_FLASHER_COM_DEV &card = d.com_dev[OKL_FLASHER_COM_CARD];
-    OBJ_OKL_FLASHER_COM_DEV &ctrl = d.com_dev[OKL_FLASHER_COM_CTRL];
-    int poll_ctrl = ctrl.fd, poll_card = card.fd;
+    bridge_port *const ports[2] = {&ctrl, &card};
     long long noted = -1;
     const long long retry_ms = (static_cast<long long>(d.power_delay) + 1) * 1000;
     for (;;) {
@@ -101,18 +138,25 @@
         if (d.power_state == 0) {
             if (noted < 0)
                 noted = now_ms();
-            const long long left = noted + retry_ms - now_ms();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
+            timeout = sooner(timeout, noted + retry_ms - now_ms());
         }
-        struct pollfd p[2] = {{poll_ctrl, POLLIN, 0}, {poll_card, POLLIN, 0}};
+        for (const bridge_port *port : ports) {
+            if (port->down_at >= 0)
+                timeout = sooner(timeout, port->down_at + kReopenMs - now_ms());
+        }
+        struct pollfd p[2] = {{ctrl.dev->fd, POLLIN, 0}, {card.dev->fd, POLLIN, 0}};
         const int r = poll(p, 2, timeout);
         if (r < 0 && errno != EINTR)
             syslog(LOG_ERR, "func=[%s]poll err:%s", __func__, strerror(errno));
         if (r > 0) {
-            if (p[0].fd >= 0 && p[0].revents && !copy(ctrl, card, p[0].revents))
-                poll_ctrl = -1;
-            if (p[1].fd >= 0 && p[1].revents && !copy(card, ctrl, p[1].revents))
-                poll_card = -1;
+            if (p[0].fd >= 0 && p[0].revents && !copy(*ctrl.dev, *card.dev, p[0].revents))
+                drop_port(&ctrl);
+            if (p[1].fd >= 0 && p[1].revents && !copy(*card.dev, *ctrl.dev, p[1].revents))
+                drop_port(&card);
+        }
+        for (bridge_port *port : ports) {
+            if (port->down_at >= 0 && now_ms() - port->down_at >= kReopenMs)
+                open_port(port);
         }
         if (d.power_state == 0 && noted >= 0 && now_ms() - noted >= retry_ms) {
             noted = -1;
